Punctuation keys, the lock keys, and the browser, volume and media keys have no virtual-key code on X11: translating their keysyms gives an empty result, so a hotkey on the semicolon, Caps Lock or the play key has nothing to match. Give these keys the Windows virtual-key codes they stand for. Punctuation should follow the US layout, and the extra key that types "<" on ISO keyboards should be covered too. Play and pause should share the one Windows play/pause code. Keys that already translate must keep their present codes, and unknown keysyms must still give nothing.

The function turns a keysym into virtual-key codes, first by offset for contiguous ranges and then through a switch. Anything the switch does not name reaches the default branch, which returns an empty vector. That is the right answer for an unknown keysym, but it is also what a semicolon, Caps Lock or a volume key gets today. The editing and whitespace keys near them, such as XK_space, XK_BackSpace and XK_Delete, do have codes, so the gap is in coverage and not in the mechanism.

The effect shows up in the callers. The X11 keyboard code stores the returned vector in vks_ for each keycode, so a key with an empty vector has no virtual-key code to be found by. A hotkey configured with 0xBA, the Windows code for the semicolon key on a US keyboard, therefore probably never matches on X11. Nothing signals this, because an empty vector is a legitimate result.

For XK_semicolon, the present code finds no case and returns {}; with the new case it returns {0xBA}. For XF86XK_AudioPlay, whose keysym value is 0x1008FF14, the present code also falls to the default and returns {}, and the new code returns {0xB3}. XK_space is an example of a key that must not move: it returns {0x20} now and returns {0x20} afterwards, because its case stays as it is.

I considered mapping these keys by offset, as the file does for its contiguous ranges. It does not work here, because the two numberings run in different orders. XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are consecutive keysyms, but their virtual-key codes are 0xAE, 0xAD and 0xAF. The punctuation keysyms follow ASCII order while the Windows codes do not. A lookup table would work, but it would put a second mechanism beside a switch that already does this job, so plain cases are the simplest fit.

Punctuation needs a decision about layouts. Windows assigns several of these codes by layout, so the same code can belong to a different character on another keyboard. The function receives only keysyms and has no layout to consult, so I use the US assignment and say so in the comment at the top of the file. That gives a predictable answer everywhere and the exact Windows answer on a US layout. On other layouts some punctuation keys may differ from what Windows reports, and that is a limit worth documenting instead of guessing around.

Two keysyms go beyond the unshifted US set. XK_plus is the unshifted symbol of its key on some layouts, such as the German one, and Windows gives that key 0xBB, the same code as the US equals key, so XK_equal and XK_plus share a case. XK_less is the unshifted symbol of the additional key on many ISO keyboards, and 0xE2 is the code Windows reserves for that key. I leave out shifted US symbols such as XK_colon: the header says that sym is the level 0 keysym, so on a US layout the colon key already arrives as XK_semicolon, and on another layout a level 0 colon may well be a different key.

The lock keys are straightforward: XK_Caps_Lock gives 0x14, XK_Num_Lock gives 0x90 and XK_Scroll_Lock gives 0x91. They sit well just before XK_Pause. These codes identify the physical keys only. Whether a lock is currently on is a separate question that this translation does not answer.

The browser, volume and media keysyms are not in X11/keysym.h, so the file also has to include X11/XF86keysym.h. That header normally ships in the same X11 protocol headers package, so I expect no new build dependency. Windows has one play/pause code, 0xB3, while X has separate XF86XK_AudioPlay and XF86XK_AudioPause keysyms, so both map to 0xB3. If a keyboard has both as separate keys, a hotkey on 0xB3 answers to either of them, which is what a user binding play/pause would expect.

Each new key returns a single code. None of them has a side-neutral and a sided form the way Shift does, so the statement in the top comment that most keys give one code and sided modifiers give two stays true. The statement that an uncovered keysym gives none also stays true, because the default branch is untouched. The signature does not change, so the keyboard code and the hotkey tests call the function as before.

A test should pin the pairs that are easy to get wrong: lower volume against mute, next track against previous track, and the brackets around the backslash at 0xDB, 0xDC and 0xDD. It should also check that XK_equal and XK_plus agree, that play and pause agree, and that a keysym such as XK_VoidSymbol still gives an empty vector. The existing hotkey tests also call this function directly, so I still have to check that none of them uses one of the newly covered keysyms as its example of an unmapped key.

@@ -2,9 +2,11 @@
  * Translates an X11 keysym into the Windows-style virtual key codes it stands for. Contiguous
  * keysym ranges are mapped by offset, and the remaining keys go through a switch. The result holds
  * one code for most keys, two for a sided modifier, and none for a keysym not covered here.
+ * Punctuation gets the codes of the US layout, whichever layout the keysym comes from.
  */
 #include "keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace platform {
@@ -70,6 +72,33 @@
         return {0x1B};
     case XK_space:
         return {0x20};
+    case XK_semicolon:
+        return {0xBA};
+    // Some layouts have plus unshifted; Windows gives that key the code of the US equals key.
+    case XK_equal:
+    case XK_plus:
+        return {0xBB};
+    case XK_comma:
+        return {0xBC};
+    case XK_minus:
+        return {0xBD};
+    case XK_period:
+        return {0xBE};
+    case XK_slash:
+        return {0xBF};
+    case XK_grave:
+        return {0xC0};
+    case XK_bracketleft:
+        return {0xDB};
+    case XK_backslash:
+        return {0xDC};
+    case XK_bracketright:
+        return {0xDD};
+    case XK_apostrophe:
+        return {0xDE};
+    // The additional key of ISO keyboards.
+    case XK_less:
+        return {0xE2};
     case XK_Return:
     case XK_KP_Enter:
         return {0x0D};
@@ -77,6 +106,12 @@
         return {0x09};
     case XK_BackSpace:
         return {0x08};
+    case XK_Caps_Lock:
+        return {0x14};
+    case XK_Num_Lock:
+        return {0x90};
+    case XK_Scroll_Lock:
+        return {0x91};
     case XK_Pause:
         return {0x13};
     case XK_Prior:
@@ -99,6 +134,36 @@
         return {0x2D};
     case XK_Delete:
         return {0x2E};
+    case XF86XK_Back:
+        return {0xA6};
+    case XF86XK_Forward:
+        return {0xA7};
+    case XF86XK_Refresh:
+        return {0xA8};
+    case XF86XK_Stop:
+        return {0xA9};
+    case XF86XK_Search:
+        return {0xAA};
+    case XF86XK_Favorites:
+        return {0xAB};
+    case XF86XK_HomePage:
+        return {0xAC};
+    case XF86XK_AudioMute:
+        return {0xAD};
+    case XF86XK_AudioLowerVolume:
+        return {0xAE};
+    case XF86XK_AudioRaiseVolume:
+        return {0xAF};
+    case XF86XK_AudioNext:
+        return {0xB0};
+    case XF86XK_AudioPrev:
+        return {0xB1};
+    case XF86XK_AudioStop:
+        return {0xB2};
+    // Windows has a single play/pause code.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+        return {0xB3};
     default:
         return {};
     }
